AplicaOpcoesDaLista applies every option of a field list entry in one long body. The numeric options share one variable that may be read only after a successful lookup, and the "itens" text is split in two separate places. Adding or changing an option therefore means checking the whole function for stale numbers and hidden ordering. We want each family of options to stand on its own, with no number carried from one option to the next, one reading of "itens", and the order of application easy to see. Panels must come out exactly as they do today.

AplicaOpcoesDaLista takes a panel and a map of text options, and it tries each key against the panel classes that have the matching setting. The behaviour is sound, but its shape makes it harder to extend than it should be. A group's items, text size, decimals, thousands separators, memo lines, date type, columns, comment appearance, the equation and the option table all live in one body. Only the sequence of the statements separates them.

The first real hazard is the shared variable n. The inteiro lambda returns a bool and writes to its valor parameter only when the key exists and its text is a whole number. Otherwise n keeps whatever the previous option left in it. The comment above the lambda says that the callers share one variable and must use it only after a true result, so correct use depends on a rule that the compiler does not check.

An example shows how this works. Suppose the options hold tamanho as "20" and decimais as "abc". The tamanho lookup puts 20 in n, and the decimais lookup returns false while n is still 20. The decimals are skipped today because the setter calls sit inside the guarded block. If someone later reads n outside such a block, though, the size 20 becomes a number of decimals, and nothing in the code would flag it.

The cure is to return the number together with the fact that it exists. A function that gives std::optional<int> does exactly that, and declaring the result in the if condition limits its scope to the branch that may use it. For the same options, the size lookup holds 20 inside its own block, and the decimals lookup gives an empty optional that belongs to another function. No old value is left to misuse, so the warning in the comment is no longer needed.

The second weakness is that "itens" is read twice with slightly different code. The group branch turns an empty text into an empty list and otherwise splits at commas. Further down, the table panel's reading checks for the key and for a non-empty text, then splits again. Both follow the same rule about empty text and both leave the items untrimmed, yet a change to one would not reach the other.

One reader can serve both, because the difference between them lies in what the caller does with the result. For a group, the presence of the key decides, so the contains test stays in the group's own function and an empty value still empties the list. For a table panel, an empty list means that the options are left alone, so the isEmpty test stays there. A missing key gives an empty QString from the map's value function, and so an empty list, which is what the table panel gets today.

With "a, b" the present group code passes "a" and " b" to DefineItens, and the shared reader returns the same two texts, with the space kept. With an empty text the group receives an empty QStringList in both forms, and not a list that holds one empty item. I keep the explanation of both points beside the reader, since it now speaks for both uses.

The third point is ordering. A group's items have to be defined before the size, decimals, thousands, date type and column settings, because those settings reach the items the group already has. Today this rule is a comment in the middle of the body. I want AplicaOpcoesDaLista to become a short sequence of calls with that comment on the first one. A maintainer can then see the whole order at once and knows where a new family of keys belongs.

I considered keeping the lambda and only replacing its output parameter with an optional. That would remove the stale number, but the long body and the double split would remain. I also considered a table that maps each key to a handler. It does not suit this code well: milhar tries four panel classes in a fixed order, a memo needs a default even when its key is missing, and the comment options come in a pair. Small functions in an unnamed namespace express these differences directly, and they add nothing to the public interface.

The class checks must keep their order and their form. The milhar chain tests TPainelEditReal before TPainelEditInteiro, and this matters because the real panel derives from the integer one and declares its own SetPontosMilhar, which is not virtual. The date and column settings use two independent checks and not an else chain, and I leave them so. Only the source of the number changes, so each setter still receives the same value for the same panel.

The memo is the one case where a missing number still leads to a call. At present the conditional expression chooses n when linhas is valid and LinhasPadraoDoMemo otherwise. With an optional, value_or says the same thing: "4" gives 4, while "abc" or no key gives LinhasPadraoDoMemo. The comment about new memo fields still explains why the default exists, so it stays.

The comment panel's two values are still narrowed with uint8_t, as they are now. An alinhamento of 300 becomes 44 both before and after, because this work is about structure and does not decide which numbers a list may hold. Rejecting such a value would be a visible change and would need its own decision. For the same reason, a text that is not a whole number continues to be skipped without a message.

The signature of AplicaOpcoesDaLista has to stay, because the generator's probe calls it directly on existing panels as well as going through InserePainelDaLista. The helpers need no declaration elsewhere. The only new dependency is the standard <optional> header, and the field list header already uses std::optional, so the language version is not in question. The description at the top of the file should also say that the option families are separate and that their order is deliberate.

Existing tests that build sheets through InserePainelDaLista should pass unchanged, and they are probably the best protection for a restructuring like this. The most useful direct checks would be a valid size followed by invalid decimals, a group with an empty "itens", a table panel with an empty "itens", and a memo without linhas. A group given both items and a size is worth checking too, because it would expose a wrong order of the calls. Each of these should give the same panel before and after.

@@ -3,7 +3,8 @@
  * a repeated title, creates the panel for the type, applies the entry's options and the default
  * fonts, and then inserts and shows it. The options arrive as text by key, and each is applied
  * only to the panel classes that have such a setting, so a key that does not suit the panel is
- * passed over. A failure gives a null pointer and, if the caller asked for it, a reason.
+ * passed over. Each family of keys has its own function, and AplicaOpcoesDaLista calls them in the
+ * order they need. A failure gives a null pointer and, if the caller asked for it, a reason.
  */
 #include "database_generator/ui/ZqPainelDaLista.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <optional>
 
 // Comment panels are left as they are. For the others the owner must exist, because the fonts come
 // from its context.
@@ -49,75 +51,101 @@
     p->Titulo()->AjustaTamanho();
 }
 
-void AplicaOpcoesDaLista(TPainel* p, const QMap<QString, QString>& o) {
-    // True only when the key exists and its text is a whole number; otherwise valor keeps what it
-    // had. Thus "12" gives true and 12, while "abc" or a missing key gives false. The callers
-    // below share one variable and must use it only after a true result.
-    auto inteiro = [&](const char* chave, int& valor) {
-        const auto i = o.constFind(QLatin1String(chave));
-        if (i == o.cend()) return false;
-        bool ok = false;
-        const int v = i->toInt(&ok);
-        if (ok) valor = v;
-        return ok;
-    };
-    // A group's items first: the settings below reach every item the group has.
-    if (auto* g = qobject_cast<TPainelGrupo*>(p); g && o.contains(QStringLiteral("itens"))) {
-        const QString texto = o.value(QStringLiteral("itens"));
-        // Splitting an empty text would give one empty item, so that case is turned into an empty
-        // list. The items are not trimmed: "a, b" gives "a" and " b".
-        g->DefineItens(texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(',')));
-    }
-    int n = 0;
-    if (inteiro("tamanho", n)) {
+namespace {
+
+// The number of a key, or none when the key is missing or its text is not a whole number: "12" gives
+// 12, while "abc" gives none.
+std::optional<int> NumeroDaOpcao(const QMap<QString, QString>& o, const char* chave) {
+    const auto i = o.constFind(QLatin1String(chave));
+    if (i == o.cend()) return std::nullopt;
+    bool ok = false;
+    const int v = i->toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The items of "itens"; none when the key is missing. Splitting an empty text would give one empty
+// item, so that case is turned into an empty list. The items are not trimmed: "a, b" gives "a" and " b".
+QStringList ItensDaOpcao(const QMap<QString, QString>& o) {
+    const QString texto = o.value(QStringLiteral("itens"));
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(','));
+}
+
+// The key alone decides here: with an empty value the group is left without items.
+void AplicaItensDoGrupo(TPainel* p, const QMap<QString, QString>& o) {
+    if (auto* g = qobject_cast<TPainelGrupo*>(p); g && o.contains(QStringLiteral("itens")))
+        g->DefineItens(ItensDaOpcao(o));
+}
+
+void AplicaTamanho(TPainel* p, const QMap<QString, QString>& o) {
+    if (const auto n = NumeroDaOpcao(o, "tamanho")) {
         if (auto* g = qobject_cast<TPainelGrupoEditTexto*>(p))
-            g->SetTamanhoMaximo(n);
+            g->SetTamanhoMaximo(*n);
         else if (auto* e = qobject_cast<TPainelEdit*>(p)) {
-            e->Entrada()->SetTamanhoMaximo(n);
+            e->Entrada()->SetTamanhoMaximo(*n);
             // The surface's table of fields must know the new size too, under the field's DBF
             // name, or it would disagree with the edit.
-            if (p->Dono()) p->Dono()->TabelaDosPaineis().DefineTamanhoDoCampo(e->NomeNoDBF(), n);
+            if (p->Dono()) p->Dono()->TabelaDosPaineis().DefineTamanhoDoCampo(e->NomeNoDBF(), *n);
         }
     }
-    if (inteiro("decimais", n)) {
+}
+
+// The decimals and the thousands separators. The real panels are tried before the integer ones.
+void AplicaFormatoDoNumero(TPainel* p, const QMap<QString, QString>& o) {
+    if (const auto n = NumeroDaOpcao(o, "decimais")) {
         if (auto* g = qobject_cast<TPainelGrupoEditReal*>(p))
-            g->SetCasasDecimais(n);
+            g->SetCasasDecimais(*n);
         else if (auto* r = qobject_cast<TPainelEditReal*>(p))
-            r->SetCasasDecimais(n);
-    }
-    if (inteiro("milhar", n)) {
+            r->SetCasasDecimais(*n);
+    }
+    if (const auto n = NumeroDaOpcao(o, "milhar")) {
+        const bool pontos = *n != 0;
         if (auto* gr = qobject_cast<TPainelGrupoEditReal*>(p))
-            gr->SetPontosMilhar(n != 0);
+            gr->SetPontosMilhar(pontos);
         else if (auto* gi = qobject_cast<TPainelGrupoEditInteiro*>(p))
-            gi->SetPontosMilhar(n != 0);
+            gi->SetPontosMilhar(pontos);
         else if (auto* r = qobject_cast<TPainelEditReal*>(p))
-            r->SetPontosMilhar(n != 0);
+            r->SetPontosMilhar(pontos);
         else if (auto* i = qobject_cast<TPainelEditInteiro*>(p))
-            i->SetPontosMilhar(n != 0);
-    }
+            i->SetPontosMilhar(pontos);
+    }
+}
+
+void AplicaLinhasDoMemo(TPainel* p, const QMap<QString, QString>& o) {
     // A memo without a count of lines gets those of a new memo field, as the field dialog leaves one: with none
     // it would show no line on the record sheet.
-    if (auto* m = qobject_cast<TPainelMemo*>(p)) m->DefineNumLinhasTela(inteiro("linhas", n) ? n : LinhasPadraoDoMemo);
-    if (inteiro("data", n)) {
-        if (auto* d = qobject_cast<TPainelEditData*>(p)) d->SetTipoData(n);
-        if (auto* d = qobject_cast<TPainelGrupoEditData*>(p)) d->SetTipoData(n);
-    }
-    if (inteiro("colunas", n)) {
-        if (auto* b = qobject_cast<TPainelSelectButton*>(p)) b->DefineNumColunas(n);
-        if (auto* g = qobject_cast<TPainelGrupo*>(p)) g->DefineNumColunas(n);
-    }
+    if (auto* m = qobject_cast<TPainelMemo*>(p))
+        m->DefineNumLinhasTela(NumeroDaOpcao(o, "linhas").value_or(LinhasPadraoDoMemo));
+}
+
+void AplicaTipoDeData(TPainel* p, const QMap<QString, QString>& o) {
+    if (const auto n = NumeroDaOpcao(o, "data")) {
+        if (auto* d = qobject_cast<TPainelEditData*>(p)) d->SetTipoData(*n);
+        if (auto* d = qobject_cast<TPainelGrupoEditData*>(p)) d->SetTipoData(*n);
+    }
+}
+
+void AplicaColunas(TPainel* p, const QMap<QString, QString>& o) {
+    if (const auto n = NumeroDaOpcao(o, "colunas")) {
+        if (auto* b = qobject_cast<TPainelSelectButton*>(p)) b->DefineNumColunas(*n);
+        if (auto* g = qobject_cast<TPainelGrupo*>(p)) g->DefineNumColunas(*n);
+    }
+}
+
+void AplicaOpcoesDoComentario(TPainel* p, const QMap<QString, QString>& o) {
     if (auto* c = qobject_cast<TPainelComentario*>(p)) {
         // Both values are narrowed to eight bits, so only 0 to 255 arrive unchanged.
-        if (inteiro("alinhamento", n)) c->DefineAlinhamento(uint8_t(n));
-        if (inteiro("moldura", n)) c->DefineTipoMoldura(uint8_t(n));
-    }
+        if (const auto n = NumeroDaOpcao(o, "alinhamento")) c->DefineAlinhamento(uint8_t(*n));
+        if (const auto n = NumeroDaOpcao(o, "moldura")) c->DefineTipoMoldura(uint8_t(*n));
+    }
+}
+
+void AplicaEquacao(TPainel* p, const QMap<QString, QString>& o) {
     if (auto* e = qobject_cast<TPainelEquacao*>(p); e && o.contains(QStringLiteral("equacao")))
         e->SetEquacao(o.value(QStringLiteral("equacao")));
-    // Here an empty value counts as no items and leaves the options of a table panel alone, while
-    // for a group above it empties the list.
-    QStringList itens;
-    if (o.contains(QStringLiteral("itens")) && !o.value(QStringLiteral("itens")).isEmpty())
-        itens = o.value(QStringLiteral("itens")).split(QLatin1Char(','));
+}
+
+// The type, the name and the items of a panel's option table.
+void AplicaTabelaDeOpcoes(TPainel* p, const QMap<QString, QString>& o) {
     if (auto* t = qobject_cast<TPainelSelecaoTabela*>(p)) {
         // Only "D" selects the dichotomic type, and any other value the qualitative one. The type
         // is settled before the items are read because it decides their values: "Sim,Não" gives 1
@@ -127,7 +155,9 @@
                                                                                       : QStringLiteral("Qualitativa"));
         if (t->TipoTabela().isEmpty()) t->DefineTipoTabela(QStringLiteral("Qualitativa"));
         if (o.contains(QStringLiteral("tabela"))) t->DefineNomeTabela(o.value(QStringLiteral("tabela")));
-        if (!itens.isEmpty()) {
+        // Here an empty value counts as no items and leaves the options of a table panel alone, while
+        // for a group it empties the list.
+        if (const QStringList itens = ItensDaOpcao(o); !itens.isEmpty()) {
             // Qualitative options are worth 1, 2, …; a dichotomic table's first option 1 and the others 0.
             tTabelaDeOpcoes tabela;
             TListaDeTextos lista;
@@ -151,6 +181,21 @@
     }
 }
 
+} // namespace
+
+void AplicaOpcoesDaLista(TPainel* p, const QMap<QString, QString>& o) {
+    // A group's items first: the settings after them reach every item the group has.
+    AplicaItensDoGrupo(p, o);
+    AplicaTamanho(p, o);
+    AplicaFormatoDoNumero(p, o);
+    AplicaLinhasDoMemo(p, o);
+    AplicaTipoDeData(p, o);
+    AplicaColunas(p, o);
+    AplicaOpcoesDoComentario(p, o);
+    AplicaEquacao(p, o);
+    AplicaTabelaDeOpcoes(p, o);
+}
+
 TPainel* InserePainelDaLista(TSuperficieBD& superficie, const TCampoDaLista& campo, IDonoDosPaineis* dono, QMenu* menu,
                              int modo, QString* erro) {
     TTelaBD& tela = superficie.Tela();
